The collection chute under the front lip is meant to have a warm payout glow at its foot, and a comment in the cabinet dressing says so. In fact only a dark floor and a dark back wall are built, so the place where winning coins land is the dullest part of the machine. Please give the chute its warm light: visible light sources along the foot, with light spreading up the back wall and across the floor. The chute's ends, below the gutters, should have no lamps or glow. The chute's own shape and the apron stay where they are.

The starting point is a comment that the code does not honour. In `BuildBoardAndChute` the text above the cyan front light promises "the dark collection chute with a warm payout glow at its foot". What follows is the front light itself and then two boxes in one `Interior` material, a floor and a back wall. After those the function goes straight on to the gutters, and nothing warm is made for the chute.

This matters because of what the chute is for. A coin that crosses the front lip ends there, so the player's eye follows it down into that trough. The lip above has chrome and a cyan line, and the apron in front has its own rail and light line, while the trough between them is plain dark material. Taking the promise out of the comment would make the text true, but it would leave the weaker picture, so I prefer to build the light.

I want the glow to have a visible source. A wash of light with no lamp looks like a painted patch, so I put a row of five small lamps at the foot of the back wall, each in a dark socket. Each lamp gets one pool of light that covers part of the wall and part of the floor. One wide stretched glow would be shorter to write, but it would be bright in the middle and fade long before the ends.

The pool has to bend around the corner between wall and floor. `CornerGlow` does this with two quads that each carry half of the round glow picture. The wall quad takes the upper half, so its bottom edge lies on the centre line of the picture. The floor quad takes the lower half, so its back edge lies on the same line. Both are therefore brightest where they meet and fade away from the corner, and no part of the picture is hidden below the floor.

The facing of those quads needs care, because `MeshAssembler::Quad` faces `Cross(up, right)`. With `right` along +x and `up` along +y the result points toward -z, which is toward the player. With `up` along +z it points toward +y, which is right for a floor. An `up` along -z would turn the floor quad face down, so I keep +z and choose the half of the picture to suit it.

The spacing is the board's width divided by the lamp count plus one, and each pool is two spacings wide. Take a board half width of 0.9 as an example. The spacing is 0.3, the centres fall at -0.6, -0.3, 0, 0.3 and 0.6, and each pool is 0.6 wide. The outermost pools then end exactly at -0.9 and 0.9, and each pool reaches the centres of its neighbours, which evens out the band. The present lines give no light at any of these positions.

I measure the row from `kBoardHalfWidth` and not from `kGutterOuterX`, although the chute's floor and wall run out to the latter. The ends of the chute lie below the gutters, and coins that fall there are probably lost. A warm light across the full width would say the opposite, so the ends stay dark and the light marks the part in front of the board.

The lamps must not stick out into the path of falling coins. With the front edge at z = -1, the chute wall's face is at -1.02, the sockets reach -1.036 and the lamps reach -1.042. The chrome lip above reaches -1.05, so everything I add at the wall stays under its overhang. These pieces are visual only, as the contract of `DressCabinet` requires, so no collider comes with them.

Vertically, the glow climbs 0.8 of the wall's height. For a wall 0.5 high that is 0.4, so the warm light ends below the cyan line, which sits right at the wall's top. On the floor it runs the full depth from the wall to the apron, and the glow picture has already faded to nothing at that far edge. Both quads sit 0.004 off their surface, which should keep them clear of depth fighting.

The floor, the wall, the lamps and the apron now depend on the same few positions. At present the expression `g::kCollectionTriggerFrontZ - 0.1f` is written once for the chute floor and again for `apron_z`. A third use for the glow's depth would make it easy for them to drift apart, so I name the chute's floor, wall top, wall face and front as constants. Their values are the same expressions as today, so the two boxes and the apron do not move.

With this much content the chute deserves its own function, `BuildChute`. The older function then builds the board, the lip and the gutters, so I call it `BuildBoardAndGutters`. One small effect is that the interior material is first used after the gutter floor's, so its child probably comes later under the cabinet. I see no reason for the picture to depend on that order, since both materials are wrapped in `Backdrop`.

Everything goes through `PartsBuilder`, so all five pools share one material and become one mesh, and the same holds for the sockets and for the lamps. I keep no assembler reference across a later `With` call, except the one for the two dark boxes, which is finished before the next material appears. The comment on `Emit` says that opaque fixed parts are marked static and names the glass as the blended exception. The glow is a second exception, so that comment has to mention it too.

Callers need nothing new. The machine code takes the `CabinetLook` from `DressCabinet` and hooks up the progress lights, and this light does not react to play, so there is no field to add for it. The visible difference is the new objects under the cabinet: "Payout socket", "Payout lamp" and "Payout glow". I also reword the comment before `parts.Emit(cabinet, true)`, because "the lights" could otherwise be read as including these fixed lamps.

A test should dress a machine and look for those three children under the returned root. It should check that the glow's mesh stays within the board's half width on both sides and between the chute's floor and the top of its wall, because those are the limits that a change in spacing could break. It should also check that the lamp is static and the glow is not, and that dressing twice leaves only one of each. How the colour and its 0.45 alpha look beside the cyan line still has to be judged in a rendered picture.

@@ -36,6 +36,17 @@
 // Lamps stand taller than the segment's nominal height, so a light reads from across the field.
 constexpr float kLampHeight = g::kIndicatorSegmentHeight * 1.7f;
 
+// The collection chute: a trough between the wall under the front lip and the apron, open at the top.
+constexpr float kChuteFloorY = g::kCollectionTriggerBottomY;
+constexpr float kChuteWallTopY = g::kBoardTopY - 0.1f;
+constexpr float kChuteWallZ = g::kFrontEdgeZ - 0.02f;
+constexpr float kChuteFrontZ = g::kCollectionTriggerFrontZ - 0.1f;
+// The warm lamps along the chute's foot.
+constexpr int kPayoutLamps = 5;
+constexpr Color kPayoutColor{1.0f, 0.62f, 0.2f, 1};
+// A glow lies this far off the surface it lights, so the two do not fight for the same depth.
+constexpr float kGlowLift = 0.004f;
+
 // ---- materials ----
 
 // Big surfaces behind everything that moves (board, body, scraper) draw after the other surfaces of the
@@ -114,7 +125,8 @@
     }
 
     /// One child of `parent` per material. `fixed` parts stand still and keep their materials: the
-    /// opaque ones are marked static (blended ones, the glass, draw over the coins in their own order).
+    /// opaque ones are marked static (blended ones, the glass and the payout glow, draw after them in
+    /// their own order).
     void Emit(engine::GameObject* parent, bool fixed = false) {
         for (auto& [material, assembler] : m_groups) {
             if (assembler.triangleCount() == 0)
@@ -160,7 +172,49 @@
     return object;
 }
 
-void BuildBoardAndChute(PartsBuilder& parts) {
+/// A pool of light in the corner where a wall facing the player meets the floor before it: half of the
+/// round glow picture on each, brightest along the corner. `corner` is the middle of the shared edge;
+/// the light climbs `up_wall` and reaches `over_floor` toward the player.
+void CornerGlow(MeshAssembler& m, Vector3 corner, float width, float up_wall, float over_floor) {
+    const engine::Rect upper_half{0, 0.5f, 1, 0.5f}, lower_half{0, 0, 1, 0.5f};
+    const Vector3 right{width, 0, 0};
+    m.Quad(corner + Vector3{0, up_wall * 0.5f, -kGlowLift}, right, {0, up_wall, 0}, upper_half);
+    m.Quad(corner + Vector3{0, kGlowLift, -over_floor * 0.5f}, right, {0, 0, over_floor}, lower_half);
+}
+
+/// The collection chute: a dark floor and back wall, lit at the foot by a row of warm payout lamps. The
+/// lamps stand in front of the board only; the chute's ends, below the gutters, stay dark, so the light
+/// marks where coins pay.
+void BuildChute(PartsBuilder& parts) {
+    auto interior = Backdrop(Interior());
+    MeshAssembler& dark = parts.With(interior);
+    BoxBetween(dark, {-g::kGutterOuterX, kChuteFloorY - 0.05f, kChuteFrontZ},
+               {g::kGutterOuterX, kChuteFloorY, g::kFrontEdgeZ});
+    BoxBetween(dark, {-g::kGutterOuterX, kChuteFloorY, kChuteWallZ},
+               {g::kGutterOuterX, kChuteWallTopY, g::kFrontEdgeZ});
+
+    auto socket = Lit("Payout socket", {0.1f, 0.08f, 0.07f, 1}, 0.8f, 60.0f, 0.6f, 0.2f);
+    auto lamp = Neon("Payout lamp", kPayoutColor);
+    auto glow = Halo("Payout glow", {kPayoutColor.r, kPayoutColor.g, kPayoutColor.b, 0.45f});
+    // Each pool of light reaches the centres of its neighbours, so together they read as one band; the
+    // outermost ones end at the board's sides.
+    const float spacing = g::kBoardHalfWidth * 2.0f / static_cast<float>(kPayoutLamps + 1);
+    const float lamp_half = spacing * 0.25f;
+    // The light fades out below the cyan line at the wall's top, and at the apron.
+    const float up_wall = (kChuteWallTopY - kChuteFloorY) * 0.8f;
+    const float over_floor = kChuteWallZ - kChuteFrontZ;
+    for (int i = 0; i < kPayoutLamps; ++i) {
+        const float x = -g::kBoardHalfWidth + spacing * static_cast<float>(i + 1);
+        // Socket and lamp stay under the front lip's overhang, out of the way of falling coins.
+        BoxBetween(parts.With(socket), {x - lamp_half - 0.01f, kChuteFloorY, kChuteWallZ - 0.016f},
+                   {x + lamp_half + 0.01f, kChuteFloorY + 0.03f, kChuteWallZ}, 0.004f);
+        BoxBetween(parts.With(lamp), {x - lamp_half, kChuteFloorY + 0.009f, kChuteWallZ - 0.022f},
+                   {x + lamp_half, kChuteFloorY + 0.021f, kChuteWallZ - 0.01f});
+        CornerGlow(parts.With(glow), {x, kChuteFloorY, kChuteWallZ}, spacing * 2.0f, up_wall, over_floor);
+    }
+}
+
+void BuildBoardAndGutters(PartsBuilder& parts) {
     // Playfield: glossy deep blue with a fine pattern, tiled per metre.
     auto board = Backdrop(Lit("Board", Color::white(), 0.55f, 55.0f, 0.0f, 0.1f));
     board->set_mainTexture(CabinetArt::BoardColor());
@@ -171,17 +225,10 @@
     // The front lip: a chrome nosing flush with the board, the last thing a coin crosses.
     BoxBetween(parts.With(chrome), {-g::kGutterOuterX, g::kBoardTopY - 0.07f, g::kFrontEdgeZ - 0.05f},
                {g::kGutterOuterX, g::kBoardTopY, g::kFrontEdgeZ + 0.005f}, 0.012f);
-    // Under it a cyan light line, and the dark collection chute with a warm payout glow at its foot.
+    // Under it a cyan light line, right above the collection chute's wall.
     BoxBetween(parts.With(Neon("Front light", {0.35f, 0.95f, 1.0f, 1})),
                {-g::kGutterOuterX, g::kBoardTopY - 0.1f, g::kFrontEdgeZ - 0.052f},
                {g::kGutterOuterX, g::kBoardTopY - 0.08f, g::kFrontEdgeZ - 0.04f});
-    auto interior = Backdrop(Interior());
-    MeshAssembler& dark = parts.With(interior);
-    BoxBetween(dark,
-               {-g::kGutterOuterX, g::kCollectionTriggerBottomY - 0.05f, g::kCollectionTriggerFrontZ - 0.1f},
-               {g::kGutterOuterX, g::kCollectionTriggerBottomY, g::kFrontEdgeZ});
-    BoxBetween(dark, {-g::kGutterOuterX, g::kCollectionTriggerBottomY, g::kFrontEdgeZ - 0.02f},
-               {g::kGutterOuterX, g::kBoardTopY - 0.1f, g::kFrontEdgeZ});
     // Gutters: dark channels beside the board with a dim red floor.
     auto gutter = Backdrop(Lit("Gutter floor", {0.22f, 0.03f, 0.05f, 1}, 0.3f, 20.0f));
     for (float side : {-1.0f, 1.0f}) {
@@ -226,7 +273,7 @@
                    {cx1, 0.275f, g::kBackWallZ + 0.1f}, 0.01f);
     }
     // Front apron below the collection chute, with a chrome rail and a light line.
-    const float apron_z = g::kCollectionTriggerFrontZ - 0.1f;
+    const float apron_z = kChuteFrontZ;
     const float outer = panel_out + 0.34f;
     BoxBetween(parts.With(lacquer), {-outer, -1.8f, apron_z - 0.08f}, {outer, -0.06f, apron_z}, 0.02f);
     BoxBetween(parts.With(chrome), {-outer, -0.06f, apron_z - 0.1f}, {outer, -0.03f, apron_z - 0.06f},
@@ -410,11 +457,12 @@
     out.root = cabinet;
     HideStandInsBelow(machine_root);
     PartsBuilder parts;
-    BuildBoardAndChute(parts);
+    BuildBoardAndGutters(parts);
+    BuildChute(parts);
     BuildSidesAndBody(parts);
     BuildScraper(cabinet, parts, out);
-    // The board, chute, sides, body and scraper never move or change; the lights, the drop strip, the
-    // plow and the coin walls do.
+    // The board, the chute with its payout lamps, the sides, body and scraper never move or change; the
+    // progress lights, the drop strip, the plow and the coin walls do.
     parts.Emit(cabinet, true);
 
     for (Plow* plow : machine_root->GetComponentsInChildren<Plow>(true))
